A dial tone whose WAVE resource is missing or cannot be parsed currently takes no time, so the rest of the number plays early. Such a tone should leave a short silence in its place, because a dialed number's pauses must keep their positions.

playTone treats two failures differently. When the resource loads but playSync returns false, it parses the wave and waits for its durationMs, so the steps after it stay on schedule. When loadResource returns nothing, it returns at once. There is also a quieter third case: the resource loads, playSync refuses it and parseWave cannot read it either, so the last if is not entered and nothing waits. The contract of playDialTones says that a tone that cannot be played still takes its time, and the last two cases break it.

Take "123" with the resource for 2, id 174, missing. The steps are tone 173, a 100 ms wait, tone 174, a 100 ms wait and tone 175. Today the middle tone takes 0 ms, so 200 ms of silence separate the tones of 1 and 3. With a 100 ms stand-in for the lost tone, that silence becomes 300 ms. A resource 174 that loads but is neither playable nor parseable gives the same two figures.

The real length is unknown in both cases, so some fixed value is needed. I considered borrowing the length of another key's tone, but that resource may be damaged too, and it would mean loading a second wave only to measure it. A named constant, kUnknownToneMs, is simpler. Its 100 ms is my choice of a plausible key tone length, and it still has to be checked against the shipped tones. Changing the step list instead would not help, since the failure only shows when the tone is about to play.

A tone that plays still returns straight after playSync, and a parseable tone that fails to play still waits its own duration, so a device without audio keeps its present timing. playSync is still never called without a wave. A test should pin down that second case with a Sound whose playSync returns false, expecting the parsed duration and not 100. The missing and unparseable cases are harder to reach, because loadResource reads compiled-in data, so they probably need a damaged resource in a test build.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kLoudChannel = 0x7FFF;
 const QString kWaveType = QStringLiteral("WAVE");
+// The time given to a tone whose own length is unknown, because its resource is missing or
+// cannot be parsed.
+constexpr int kUnknownToneMs = 100;
 
 // Raises the volume for the life of the object when both channels are
 // below 0x7FFF, and puts the old volume back when it ends.
@@ -46,14 +49,13 @@
 
 void playTone(int resource, Sound& sound) {
     const std::optional<QByteArray> wave = loadResource(kWaveType, resource);
-    // A missing resource is skipped. One that fails to play waits its parsed duration, so later
-    // steps keep their timing.
-    if (!wave || sound.playSync(*wave)) {
+    if (wave && sound.playSync(*wave)) {
         return;
     }
-    if (const std::optional<WaveAudio> audio = parseWave(*wave)) {
-        sound.wait(int(audio->durationMs()));
-    }
+    // A tone that cannot be played waits its parsed duration, or kUnknownToneMs when there is
+    // none, so later steps keep their timing.
+    const std::optional<WaveAudio> audio = wave ? parseWave(*wave) : std::nullopt;
+    sound.wait(audio ? int(audio->durationMs()) : kUnknownToneMs);
 }
 
 }  // namespace
